When a base is hit, the only sign in the battle view is a short red flash over that base's health panel in a top corner. A player watching the lanes can easily miss that an enemy got through. A hit should also show as a brief red glow along the side of the view where that base's panel stands, fading inwards. It should be stronger for the player's own base than for the enemy's. The glow must not block taps, must start and end with the panel flash, and must stay hidden whenever the base's panel is hidden.

The top bar has one animator with an idle state and two hit states. The trigger "enemy" plays the clip "AllyBaseHit", which drives the alpha of "AllyBase/Flash". The trigger "ally" plays "EnemyBaseHit", which drives "EnemyBase/Flash". Each clip animates exactly one picture, and that picture is the size of the base's panel, 380 by 66 canvas pixels, with its centre 206 pixels in from a top corner and 44 pixels down.

That is where the weakness lies. The flash lasts 0.45 seconds and happens in a corner, while the player's attention is on the three lanes below it. Nothing else in these clips reacts, so a missed flash leaves only a changed number and a shorter bar. Losing health is the most important event the display has to report, so it deserves a sign that peripheral vision picks up.

A tall glow at the side of the view does that job. It is large, it sits on the same side as the panel it belongs to, and it leaves the middle of the battlefield clear. I prefer it to a tint over the whole view, because the boost already uses a full-view glow under its own animator, and two full-view flashes would be hard to tell apart at a glance. A side glow also says which base was hit without any text.

I do not need a new trigger or a new animator. A clip can hold several tracks, and a track's path names an object below the animator, so a second alpha track in each hit clip is enough. The code that sets "enemy" and "ally" keeps working as it is, and `damage_indicator` still points at the same animator. Putting both pictures in one clip also guarantees that a repeated hit restarts them together, because the any-state transition may re-enter its own state.

`Flash` builds the clip and its single track in one step, with keys at zero, at a fifth of the length and at the end. I move that three-key shape into a helper, `AddPulse`, which takes the clip and reads its length. `Flash` calls it once, so the boost's clip keeps the same keys. A second helper, `AddBaseHit`, calls `Flash` for the panel and then adds the pulse for the glow. It derives the state name and both paths from the base's object name, so "AllyBase" still gives the state "AllyBaseHit".

The parent of the glow needs some thought. Putting it directly under the top bar would make its placement simple, but the enemy's panel is hidden in the Arena, and a glow under the top bar would still light up there if something set "ally". If the glow is a child of the panel's outer object, hiding the panel hides the glow as well. I do not know whether the Arena ever sets that trigger, and with this parent it does not matter.

The price is a small calculation, because the position is now relative to the panel's centre. For the player's side, the glow is 220 wide, so its centre should be 110 from the left border. The panel's centre is at 206, which gives an offset of -96. Vertically, a 720-high glow has its centre 360 below the top and the panel's centre is 44 below it, which gives -316. Multiplying the horizontal offset by the side's sign mirrors it for the enemy, so the right glow ends exactly at the right border. I write this with the layout constants, so moving the panel does not detach the glow from the border.

The painter offers a vertical gradient but no horizontal one, so I draw the picture column by column. It is 55 by 180 pixels, a quarter of the canvas size in both directions. The opacity of a column is the square of its closeness to the border: column 0 is fully opaque, and column 27 has a closeness of about 0.51 and so an opacity of about 0.26. Squaring keeps the colour near the border and avoids a visible inner edge. In each column the top 25 and bottom 25 rows fade to clear, which is 100 canvas pixels at each end.

Those soft ends suit the layout. With the camera centred at -0.3 and 100 canvas pixels per world unit, the feet lines of the three lanes are 170, 365 and 575 pixels below the top at 16:9. All three fall inside the full-strength band from 100 to 620. On a view that is not 16:9 the glow may not reach the bottom border exactly, and the fade then prevents a hard cut. The picture is white and tinted by its image, and `Drawn` makes each of the two mirrored versions once per process.

The strengths differ on purpose. The panel flash keeps its peak of 0.75 for both bases. The glow peaks at 0.6 for the player's base and at 0.35 for the enemy's, because the first is a warning and the second is good news that should not compete with it. The red is the one the panel flash already uses. Since two pictures now share it, I give it a name beside the other colours and set the alpha to zero on each image.

As an example, take one "enemy" trigger. Under the present code, 0.09 seconds into the clip the panel flash has alpha 0.75 and no other picture is driven. With the glow, the flash still has 0.75 at that moment and the glow's image has 0.6. At 0.27 seconds, halfway through the fade, the values are 0.375 and 0.3, and at 0.45 seconds both are zero. For "ally" at 0.09 seconds, the enemy's panel shows 0.75 as before and its glow shows 0.35.

Taps matter because the glow covers a strip of the battlefield that can contain units. `Picture` passes its image through `Decor`, which turns `raycastTarget` off, so the glow never catches a touch, even at its peak. Drawing order should also work out: the top bar is created before the other controls on the canvas, so the lane buttons and cards are probably drawn over it. The lane buttons are 128 wide with their centres 78 from the left, which puts their right side at 142. The width of 220 lets the glow show beyond them. Within the panel I create the glow before the flash, so the flash stays on top and the panel looks much as it does now at the moment of a hit.

A test should build the display and find "AllyBase/HitGlow" and "EnemyBase/HitGlow" below the top bar, both with alpha zero and with `raycastTarget` off. It should then set "enemy", step the animator to 0.09 seconds, and check that the player's flash and glow are near 0.75 and 0.6 while the enemy's pictures stay clear. The mirrored check for "ally" pins the lower peak. A second trigger halfway through should restart both tracks, and after the full length both should be back at zero.

It is also worth checking that with the enemy's panel inactive, its glow is inactive in the hierarchy too, since this is the reason for the choice of parent. The state names "AllyBaseHit" and "EnemyBaseHit" should be asserted as unchanged, because they are now composed from the base's name. The comment at the top of the file lists what the display contains, so it has to mention the glow as well.

@@ -1,6 +1,7 @@
 // The battle's head-up display: both bases' health bars at the top, the player's level at the
 // bottom left, six unit cards along the bottom, the mana button at the bottom right, the three
-// lane buttons at the left over their lanes, the boost flash and the wave and level-up banners.
+// lane buttons at the left over their lanes, the glow at the side of the view where a base is
+// hit, the boost flash and the wave and level-up banners.
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,10 +54,16 @@
 constexpr Color kManaBlue = Color::FromBytes(63, 127, 216);
 constexpr Color kManaLight = Color::FromBytes(170, 215, 255);
 constexpr Color kDisabledFace = Color::FromBytes(120, 120, 136);
+constexpr Color kHitRed = Color::FromBytes(255, 60, 40);
+// How strong the side glow of a hit gets: the player's own loss shows more than the enemy's.
+constexpr float kAllyGlowPeak = 0.6f, kEnemyGlowPeak = 0.35f;
 
 // ---- Layout, canvas pixels ----
 constexpr Vec2 kBasePanelSize{380, 66};
 constexpr float kBasePanelX = 206, kBasePanelY = -44;  // from the top corners
+// A hit's glow reaches from the side border inwards, past the lane buttons, and covers the
+// view's whole height at 16:9.
+constexpr Vec2 kHitGlowSize{220, 720};
 // The cards' tops stay level with the bottom lane's feet line, so they never hide a unit's feet.
 constexpr Vec2 kCardSize{94, 114};
 constexpr float kCardPitch = 104;
@@ -116,6 +123,23 @@
     });
 }
 
+// The glow of a hit along the left or right border of the view: white, to be tinted, strongest
+// at the border. Its ends fade out too, above and below the lanes' feet lines. A quarter of
+// its size on the canvas, as it has no detail to lose.
+engine::Sprite HitGlow(bool left) {
+    return Drawn(left ? "Battle/HitGlowLeft" : "Battle/HitGlowRight", 55, 180, [left](engine::CanvasPainter& p) {
+        for (int i = 0; i < 55; ++i) {  // columns, from the border inwards
+            const float x = static_cast<float>(left ? i : 54 - i);
+            const float closeness = 1.0f - static_cast<float>(i) / 55.0f;
+            const Color solid{1, 1, 1, closeness * closeness};
+            const Color clear{1, 1, 1, 0};
+            p.FillVerticalGradient({x, 0}, {x + 1, 25}, clear, solid);
+            p.FillRect({x, 25}, {x + 1, 155}, solid);
+            p.FillVerticalGradient({x, 155}, {x + 1, 180}, solid, clear);
+        }
+    });
+}
+
 // ---- Small helpers ----
 
 ui::Image& Picture(engine::Scene& scene, GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -152,10 +176,16 @@
     return slider;
 }
 
+// Over the clip's whole length: the picture at `path` lights up quickly to `peak`, then fades.
+void AddPulse(engine::AnimationClip& clip, const std::string& path, float peak) {
+    const float length = clip.length();
+    clip.AddTrack(path, AnimatedProperty::ColorA).Key(0, 0).Key(length * 0.2f, peak).Key(length, 0);
+}
+
 std::shared_ptr<engine::AnimationClip> Flash(const std::string& name, const std::string& path, float peak,
                                              float length) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length, false);
-    clip->AddTrack(path, AnimatedProperty::ColorA).Key(0, 0).Key(length * 0.2f, peak).Key(length, 0);
+    AddPulse(*clip, path, peak);
     return clip;
 }
 
@@ -169,6 +199,26 @@
 }
 
 // ---- The bases ----
+
+// The glow at a base's side of the view, clear until the top bar's animator plays it. It belongs
+// to the base's panel, so it is hidden whenever the panel is.
+void BuildHitGlow(engine::Scene& scene, GameObject& edge, bool ally) {
+    const float side = ally ? 1.0f : -1.0f;
+    // From the panel's centre, which is kBasePanelX and kBasePanelY from the view's corner.
+    const Vec2 position{side * (kHitGlowSize.x / 2 - kBasePanelX), -kHitGlowSize.y / 2 - kBasePanelY};
+    ui::Image& glow = Picture(scene, edge, "HitGlow", kCentre, position, kHitGlowSize, HitGlow(ally), kHitRed);
+    glow.color.a = 0;
+}
+
+// A hit on the base whose panel is named `base`: the panel's flash and the side glow share one
+// clip, so they start, restart and end together.
+void AddBaseHit(engine::AnimatorController& c, const std::string& trigger, const std::string& base,
+                float glowPeak) {
+    const std::string state = base + "Hit";
+    auto clip = Flash(state, base + "/Flash", 0.75f, 0.45f);
+    AddPulse(*clip, base + "/HitGlow", glowPeak);
+    AddFlash(c, trigger, state, std::move(clip));
+}
 
 struct BaseBar {
     GameObject* panel;
@@ -194,9 +244,11 @@
             ally ? kAllyColor : kEnemyColor, 100, ally ? ui::FillOrigin::Left : ui::FillOrigin::Right);
     ui::Label& hp =
         Text(scene, slider.gameObject(), ally ? "TxtAllyHp" : "TxtEnemyHp", "100", kCentre, {0, 1}, {280, 30}, 22);
-    // Over the panel: a red flash when this base is hit (driven from the top bar's animator).
+    // When this base is hit (both driven from the top bar's animator): a red glow at its side of
+    // the view and, created after it to lie on top, a red flash over the panel.
+    BuildHitGlow(scene, edge, ally);
     ui::Image& flash = Picture(scene, edge, "Flash", kCentre, {0, 0}, kBasePanelSize, PanelFace(kBasePanelSize),
-                               Color::FromBytes(255, 60, 40, 0));
+                               kHitRed);
     flash.color.a = 0;
     return {&edge, &slider, &hp};
 }
@@ -351,8 +403,8 @@
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Idle", nullptr);
         // "enemy": an enemy reached the player's base; "ally": an ally reached the enemy's.
-        AddFlash(*c, "enemy", "AllyBaseHit", Flash("AllyBaseHit", "AllyBase/Flash", 0.75f, 0.45f));
-        AddFlash(*c, "ally", "EnemyBaseHit", Flash("EnemyBaseHit", "EnemyBase/Flash", 0.75f, 0.45f));
+        AddBaseHit(*c, "enemy", "AllyBase", kAllyGlowPeak);
+        AddBaseHit(*c, "ally", "EnemyBase", kEnemyGlowPeak);
         hud.damage_indicator = &top.AddComponent<engine::Animator>(c);
     }
 
